Demarrage_bench always takes its medians over 10 runs. That is long for a quick check that the benchmark works, and it may be too few on a noisy machine. Let the user choose the number of runs with `--tours <n>`, in either order with the optional other build, and have the report show the number really used. Without the option, 10 stays. An argument the benchmark cannot use, such as a run count below 1, an unknown option or a second build, should be refused with a message before anything is measured, rather than silently ignored.

The number of runs is fixed by `constexpr int kTours = 10`. Two loops in `main` count up to it. The first takes three measurements per round, `k`, `n` and `d`, and the second takes one with its second argument set to `true`. A report therefore rests on 40 measurements, after the warm-up runs that `chaudK`, `chaudN` and `chaudD` hold. Changing that count today means editing the source and building again.

Both directions are useful. Someone who only wants to see that the benchmark still works needs a single round, which is 4 measurements. Someone who compares two builds on a busy machine wants more than 10 values behind each median, because a few slow starts weigh less in a longer series. The code has no reason to prefer 10 in every situation, so 10 should be a default and not a constant.

The command line is the natural place for the choice, since it already accepts another build of the program. However, the present reading is very narrow: `if (argc == 2) gKelmor = argv[1];`. Any other number of arguments falls through without a word. With `--tours 3`, `argc` is 3, so the condition is false, both arguments are ignored and 10 rounds run.

The combination with a build is worse. If I pass a path followed by `--tours 30`, `argc` is 4, so the path is dropped too and the default `gKelmor` is measured. The line `Program: %s` does print which program was used, but only once the whole measurement is over. Extending the condition with more `argc` values would keep this trap, so I prefer a small loop over the arguments that accounts for each of them.

That loop is a function of its own, `lireArguments`, which returns false after printing the reason on `stderr`. It recognises `--tours` and takes the next argument as its value. It refuses anything else that begins with `--`, and it takes a remaining argument as the build. A second build is refused, because `gKelmor` holds only one path and silently keeping either one would mislead. The order of the option and the build does not matter.

For the count itself, I make it a namespace-level variable, `gTours`, initialised from `kToursDefaut`. This follows `gKelmor`, which is already a variable with a default that the command line may replace. An environment variable would also work, but it would be a second way of configuring a tool that already takes arguments, and it would be harder to notice when it is left set. I keep the default as a separate constant because the usage text quotes it. If that text printed `gTours`, then `--tours 5 --autre` would announce 5 as the default.

The value needs real validation. `QByteArray::toInt` with its `ok` flag rejects text such as `abc` or `3x`, an empty string, and numbers too large for an `int`, whereas `std::atoi` would turn `abc` into 0 without any sign of an error. I also refuse values below 1. With 0, neither loop would run, every series would be empty, and the report calls `kelmor.min()` and `kelmor.max()`, which probably assume at least one value. I set no upper limit, because a large count is only slow and the user asked for it.

With `--tours 3`, the new code sets `gTours` to 3, the two loops take 9 and 3 measurements, and the report says `median of 3 runs`. With the path and `--tours 30`, the path goes into `gKelmor` and 120 measurements follow the warm-up. With `--tours 0`, the message is `--tours takes a whole number, 1 or more, not "0"`, the usage follows, and `main` returns 1. Today that same command runs 10 rounds as if nothing had been said.

A lone `--tours` deserves a look as well. At present `argc` is 2, so the string `--tours` becomes the program to measure, and the start then most likely fails with an error about a program of that name. The new reading notices that no value follows and says so. The cost is that a build whose relative path begins with `--` has to be written with `./` in front, which seems a fair price for catching misspelt options.

The check sits where the `argc == 2` test is, before `DISPLAY` is examined. A wrong command line is therefore reported even without a display, and before any measurement. The folder preparation that calls `banc::preparerDossier` returns earlier, so its handling is not touched. I mention `--preparer` in the usage because it is the other accepted form, and a `--preparer` without its folder now reaches the unknown-option message instead of being taken for a program.

The report has to follow the count everywhere. The heading prints the number of runs, and three later lines print how many of those runs had libvlc mapped or a libVLC instance. Leaving any of them at the default would give something like `3 of 10 runs` when only 3 took place. All of them therefore use `gTours`, and since `kTours` disappears, a forgotten use would not compile. The comment at the top also has to show the option and state the default.

I would check a few command lines by hand, since the benchmark needs a display for the rest. No argument must still give `median of 10 runs`, and a single path must still be the program reported. `--tours 1` must finish with the median, the minimum and the maximum equal on each timing line that prints all three. A path before or after `--tours 2` must give the same program and the same count. Finally, `--tours`, `--tours 0`, `--tours abc`, an unknown option and two paths must each print a reason and the usage, and exit with 1.

@@ -2,7 +2,9 @@
 // list and full settings, against a bare Qt window holding the same 1,000 names (FenetreNue_bench),
 // and the program's resident memory once its window is shown. Needs an X display (xvfb-run -a)
 // and xdotool: the window counts as shown when xdotool finds it mapped.
-//   xvfb-run -a build/Demarrage_bench [other build of kelmor]
+//   xvfb-run -a build/Demarrage_bench [--tours <n>] [other build of kelmor]
+// The medians are taken over 10 runs unless --tours gives another number: 1 for a quick
+// check, more on a noisy machine.
 // bench/EtapesDemarrage.sh times each step of the same start-up (uprobes on the real program).
 #include "DossierUtilisateur.h"
 
@@ -36,7 +38,8 @@
 
 using Montre = std::chrono::steady_clock;
 constexpr int kChaines = 1000;
-constexpr int kTours = 10;
+constexpr int kToursDefaut = 10;
+int gTours = kToursDefaut;  // runs in each series; --tours may give another number
 const char* const kMotifTitre = "^Kelmor - ";
 const char* const kPrefixeTitre = "Kelmor - ";
 std::string gKelmor = KELMOR_BINARY_DIR "/kelmor";  // another build of the program may be given
@@ -303,6 +306,51 @@
     return std::system(c.c_str()) == 0;
 }
 
+void afficherUsage()
+{
+    std::fprintf(stderr,
+                 "usage: Demarrage_bench [--tours <n>] [other build]\n"
+                 "       Demarrage_bench --preparer <folder>\n"
+                 "  --tours <n>          runs in each series, 1 or more (%d by default)\n"
+                 "  --preparer <folder>  only fills a data folder as the runs use it\n",
+                 kToursDefaut);
+}
+
+// Reads `[--tours <n>] [other build]`, in either order, into gTours and gKelmor.
+// False, with the reason on stderr, when an argument cannot be used.
+bool lireArguments(int argc, char** argv)
+{
+    bool programmeDonne = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--tours") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--tours needs a number of runs\n");
+                return false;
+            }
+            const char* const valeur = argv[++i];
+            bool ok = false;
+            const int n = QByteArray(valeur).toInt(&ok);
+            // An empty series has no median, minimum or maximum.
+            if (!ok || n < 1) {
+                std::fprintf(stderr, "--tours takes a whole number, 1 or more, not \"%s\"\n", valeur);
+                return false;
+            }
+            gTours = n;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown or incomplete option %s\n", argument);
+            return false;
+        } else if (programmeDonne) {
+            std::fprintf(stderr, "only one other build can be given: \"%s\" is one too many\n", argument);
+            return false;
+        } else {
+            gKelmor = argument;
+            programmeDonne = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -312,8 +360,10 @@
         const QString dossier = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/";
         return banc::preparerDossier(dossier, kChaines) ? 0 : 1;
     }
-    if (argc == 2)
-        gKelmor = argv[1];
+    if (!lireArguments(argc, argv)) {
+        afficherUsage();
+        return 1;
+    }
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         std::printf("Demarrage_bench needs an X display: run it as `xvfb-run -a %s/Demarrage_bench`.\n",
                     KELMOR_BINARY_DIR);
@@ -345,7 +395,7 @@
         return 1;
 
     Serie kelmor, nue, precharge, dixMille;
-    for (int i = 0; i < kTours; ++i) {
+    for (int i = 0; i < gTours; ++i) {
         const Mesure k = mesurer(Sujet::Kelmor, false, false);
         const Mesure n = mesurer(Sujet::FenetreNue, false, false);
         const Mesure d = mesurer(Sujet::Kelmor, false, false, 10 * kChaines);
@@ -355,7 +405,7 @@
         nue.ajouter(n);
         dixMille.ajouter(d);
     }
-    for (int i = 0; i < kTours; ++i) {
+    for (int i = 0; i < gTours; ++i) {
         const Mesure k = mesurer(Sujet::Kelmor, true, false);
         if (!k.ok)
             return 1;
@@ -365,7 +415,7 @@
     const double mk = mediane(kelmor.ms), mn = mediane(nue.ms);
     std::printf("Program: %s\n", gKelmor.c_str());
     std::printf("Start to window shown, median of %d runs (one xdotool look-up takes %.1f ms, the poll step):\n",
-                kTours, chaudK.sondeMs);
+                gTours, chaudK.sondeMs);
     std::printf("  kelmor, %d channels, full settings   %7.1f ms  (min %.1f, max %.1f)\n", kChaines, mk,
                 kelmor.min(), kelmor.max());
     std::printf("  bare Qt window, %d names             %7.1f ms  (min %.1f, max %.1f)\n", kChaines, mn, nue.min(),
@@ -384,11 +434,11 @@
     const double rk = mediane(kelmor.residentMo), rn = mediane(nue.residentMo);
     std::printf("  ratio kelmor / bare                    %7.2f    (target: 1.1 or less)\n", rn > 0 ? rk / rn : 0.0);
     std::printf("libvlc mapped in kelmor at window shown: %s (%d of %d runs)\n",
-                kelmor.avecLibvlc ? "YES" : "no", kelmor.avecLibvlc, kTours);
+                kelmor.avecLibvlc ? "YES" : "no", kelmor.avecLibvlc, gTours);
     std::printf("libVLC instance in kelmor at window shown: %s (%d of %d runs; target: no)\n",
-                kelmor.avecInstance ? "YES" : "no", kelmor.avecInstance, kTours);
+                kelmor.avecInstance ? "YES" : "no", kelmor.avecInstance, gTours);
     std::printf("kelmor with libvlc loaded at start (LD_PRELOAD=libvlc.so.5, mapped in %d of %d runs):\n",
-                precharge.avecLibvlc, kTours);
+                precharge.avecLibvlc, gTours);
     std::printf("  start to window shown                  %7.1f ms\n", mediane(precharge.ms));
     std::printf("  resident memory at window shown        %7.1f MB  (0.5 s later %.1f MB)\n",
                 mediane(precharge.residentMo), mediane(precharge.residentApresMo));
